The overlay tests cover overlays that contain themselves, but not ordinary nesting. No test checks that an overlay shared by several references is drawn at each of them without being taken for a cycle. The depth limit `OxaOverlay::kMaxVisitNesting` for overlays drawn inside one another is untested too, and the second drawing of a self-referencing overlay is thrown away unchecked. Please cover a shared overlay, a short chain that is drawn completely, a chain longer than the limit, and a repeated drawing. A regression here would silently drop page content or let nesting run on.

The tests near the end of this file are about overlays that lead back to themselves and about linked files that load one another. `NestedLoadsStop` bounds the overlays that nested loading may bring in, using `OxaOverlay::kMaxLoadNesting`. Drawing has its own constant, `kMaxVisitNesting`, which is 16, and the class promises that overlays drawn inside one another go no deeper than that. I want drawing to have a test that matches the one for loading.

The more important gap is the opposite failure. An overlay is marked while it is being drawn, and a visit that comes back to a marked overlay does nothing. If the mark is not released when the drawing ends, or if it comes to mean "already drawn on this page", then a letterhead referenced twice appears once and nothing fails loudly. Tests that contain only cycles are poor at telling these two meanings apart, because suppressing the second visit is what they want.

The self-reference test shows how this can slip through. It stores the length of the log in `lines`, calls `Trace(document)` again, and compares the length of the log. The returned text of that second call is discarded. Suppose the mark stayed set after the first drawing: the second drawing would omit the overlay, and since the message about self-containment has already been logged once, the log would probably keep its length and the test would pass.

Comparing the second result with the stored `trace` closes that hole at no cost. Under the present line, a second trace without any overlay content is accepted as long as the log does not grow. Under the new line, the same result fails, because `trace` holds the outer level of the overlay. The check of the log length stays after it, so the property that the message is logged once is still tested.

For sharing, I build a diamond and add direct references beside it. The page refers to overlay 4, then to 1, then to 4 again; overlay 1 refers to 2 and 3, and both of those refer to 4. Overlay 4 holds one `FontUser`, which draws a line. The direct references cover the side-by-side case, and the two ways through overlay 1 cover the case where the same overlay is met at a greater depth.

The expected numbers follow from that structure. Overlay 4 is reached four times, so `DrawLine` must occur 4 times. `BeginFragment` must occur 8 times: once for the page, once each for overlays 1, 2 and 3, and four times for overlay 4. If a visited overlay were suppressed for the rest of the page, the trace would hold 1 line and 5 fragments, and both checks would fail.

I also expect no `DrawBox` in that trace. The reference element used by these tests probably draws a box when it finds no overlay, so a zero here confirms that every reference was bound. The log must not contain the message about an overlay that contains itself, because nothing in this document does. Without that check, a false warning would go unnoticed even while the drawing was right.

The font search deserves a look in the same document. A search may sensibly look into a shared overlay only once, which makes it different from drawing, but it must still find what the overlay uses. I therefore ask the document for font 6, which is used, and for font 7, which is not, and then ask overlay 3 for font 6. That last question comes after the document's own searches, so it also shows that an earlier search does not hide the overlay from a later one.

For depth, I need a row of distinct overlays. `AddChain` gives each overlay a line and a reference to the next, while the last one holds a box and refers to nothing. The box makes the end of the chain recognisable in the trace, so one number tells whether drawing got there. Distinct ids matter, because a cycle would be stopped by the visiting mark and the depth limit would never come into play.

The short chain has `limit / 2` overlays, which is 8 with the current constant. It must give 7 lines and 1 box, so ordinary nesting is drawn to its end. The long chain has `limit + 4` overlays, which is 20, and 19 of them hold a line. Drawn without a limit from its first overlay, it would give 19 lines, which exceeds the upper bound of 17 that I set.

That upper bound is `limit + 1`, one above the constant. `NestedLoadsStop` leaves similar room with its `+ 1` terms, and I would rather not fix whether the outermost overlay counts as a level when the class comment does not say so. The lower bound is `limit / 2`, since the short chain already requires that much to be drawn. Between them, the two bounds reject both a missing limit and one that cuts ordinary nesting short, while a boundary shifted by one remains an implementation choice.

The page of the long chain also refers directly to its last overlay. The box must therefore appear exactly once: not through the chain, which stops before it, but through the direct reference. Zero boxes would mean that the nesting count was not restored after the cut, and two would mean that the chain was not cut. I do not check a log text for the cut, because I have not confirmed its wording.

All of these checks count operations in a trace, and the code for that exists twice already: as the lambda `count` in the test with two overlays, and as a loop over `BeginFragment` in the test of the file that links itself. A third and a fourth copy would be clumsy, so I move the loop into `CountOf` beside `Trace`. It searches from `at + 1` as both present loops do, so the existing expectations of 1, 2, 3 and 4 keep their meaning.

The alternative would be to compare complete traces, as the self-reference test does. That suits one small layout, but a chain of 20 overlays would bury the point under translations, and the exact cut-off depth would be frozen by accident. Counts state the intended property, and each one still streams the full trace when it fails. The comment at the top of the file should mention these cases as well, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // the document's folder and in data/overlays/ below the installation, their
 // first page taken, and overlays that reach themselves (directly, through
 // another overlay, or through a file that links itself), which end on a
-// recording driver with the outer level drawn once.
+// recording driver with the outer level drawn once. Overlays that share
+// another one draw it at each reference, and chains of overlays are drawn
+// down to a fixed depth.
 #include "render/document/resources/oxa_overlay.h"
 
 #include "render/base/oxa_application.h"
@@ -106,6 +108,31 @@
     driver.SetRecordSetup(false);
     document.Render(driver, 0);
     return driver.Text();
+}
+
+// How often the trace holds the text.
+size_t CountOf(const std::string& trace, const std::string& what)
+{
+    size_t n = 0;
+    for (size_t at = trace.find(what); at != std::string::npos; at = trace.find(what, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// Overlays 1 to `length`, each with a line and a reference to the next; the
+// last holds a box and refers to nothing.
+void AddChain(OxaDocument& document, int32_t length)
+{
+    for (int32_t id = 1; id <= length; ++id) {
+        OxaFragment* content = Content(*AddOverlay(document, id));
+        if (id == length) {
+            content->AppendNew<TestShape>(true);
+        } else {
+            content->AppendNew<TestShape>();
+            content->AppendNew<TestOverlayRef>(id + 1);
+        }
+    }
 }
 
 // Points the installation folder somewhere for a test.
@@ -369,7 +396,7 @@
     EXPECT_NE(overlay->FindFontUse(9), nullptr);
     // Logged once however often it is drawn.
     const size_t lines = log.Text().size();
-    Trace(document);
+    EXPECT_EQ(Trace(document), trace); // the first drawing leaves no mark behind
     EXPECT_EQ(log.Text().size(), lines);
 }
 
@@ -388,16 +415,9 @@
     Content(*second)->AppendNew<FontUser>(3);
 
     const std::string trace = Trace(document);
-    const auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = trace.find(what); at != std::string::npos; at = trace.find(what, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
-    EXPECT_EQ(count("DrawBox"), 1u) << trace;
-    EXPECT_EQ(count("DrawLine"), 2u) << trace; // the line and the font user of the second
-    EXPECT_EQ(count("BeginFragment"), 3u) << trace; // the page and each overlay once
+    EXPECT_EQ(CountOf(trace, "DrawBox"), 1u) << trace;
+    EXPECT_EQ(CountOf(trace, "DrawLine"), 2u) << trace; // the line and the font user of the second
+    EXPECT_EQ(CountOf(trace, "BeginFragment"), 3u) << trace; // the page and each overlay once
     EXPECT_NE(document.FindFontUse(3), nullptr);
     EXPECT_EQ(document.FindFontUse(4), nullptr);
 }
@@ -433,13 +453,9 @@
     Content(*linked)->AppendNew<TestOverlayRef>(1);
     document.GetPage(0)->AppendNew<TestOverlayRef>(1);
     const std::string trace = Trace(document);
-    size_t fragments = 0;
-    for (size_t at = trace.find("BeginFragment"); at != std::string::npos; at = trace.find("BeginFragment", at + 1)) {
-        ++fragments;
-    }
     // The page with its "body", the overlay's copy of the page with its
     // "body", and no deeper.
-    EXPECT_EQ(fragments, 4u) << trace;
+    EXPECT_EQ(CountOf(trace, "BeginFragment"), 4u) << trace;
 }
 
 // Loads nested within loads stop at a fixed depth, whatever the files do.
@@ -462,4 +478,63 @@
     EXPECT_NE(log.Text().find("Linked overlays nested too deeply"), std::string::npos);
 }
 
+// --- overlays inside overlays, without a cycle ----------------------------------------
+
+// An overlay met several times, side by side or below two others, does not
+// contain itself: it is drawn at each reference.
+TEST(OxaOverlay, SharedOverlayIsDrawnAtEachReference)
+{
+    CapturedLog log;
+    OxaDocument document;
+    document.EnsureDefaultResources();
+    OxaPage* page = document.AppendNew<OxaPage>();
+    page->AppendNew<TestOverlayRef>(4);
+    page->AppendNew<TestOverlayRef>(1);
+    page->AppendNew<TestOverlayRef>(4);
+    OxaOverlay* top = AddOverlay(document, 1);
+    OxaOverlay* left = AddOverlay(document, 2);
+    OxaOverlay* right = AddOverlay(document, 3);
+    OxaOverlay* shared = AddOverlay(document, 4);
+    Content(*top)->AppendNew<TestOverlayRef>(2);
+    Content(*top)->AppendNew<TestOverlayRef>(3);
+    Content(*left)->AppendNew<TestOverlayRef>(4);
+    Content(*right)->AppendNew<TestOverlayRef>(4);
+    Content(*shared)->AppendNew<FontUser>(6);
+
+    const std::string trace = Trace(document);
+    EXPECT_EQ(CountOf(trace, "DrawLine"), 4u) << trace;
+    EXPECT_EQ(CountOf(trace, "DrawBox"), 0u) << trace; // every reference found its overlay
+    EXPECT_EQ(CountOf(trace, "BeginFragment"), 8u) << trace; // the page, 1, 2, 3 and four times 4
+    EXPECT_EQ(log.Text().find("An overlay that contains itself"), std::string::npos);
+    EXPECT_NE(document.FindFontUse(6), nullptr);
+    EXPECT_EQ(document.FindFontUse(7), nullptr);
+    EXPECT_NE(right->FindFontUse(6), nullptr);
+}
+
+// Overlays drawn inside one another stop at a fixed depth, and what is
+// drawn after such a stop starts at the top again.
+TEST(OxaOverlay, NestedDrawingStops)
+{
+    CapturedLog log;
+    const int32_t limit = OxaOverlay::kMaxVisitNesting;
+    OxaDocument shallow;
+    shallow.EnsureDefaultResources();
+    shallow.AppendNew<OxaPage>()->AppendNew<TestOverlayRef>(1);
+    AddChain(shallow, limit / 2);
+    const std::string whole = Trace(shallow);
+    EXPECT_EQ(CountOf(whole, "DrawLine"), size_t(limit / 2 - 1)) << whole;
+    EXPECT_EQ(CountOf(whole, "DrawBox"), 1u) << whole;
+
+    OxaDocument deep;
+    deep.EnsureDefaultResources();
+    OxaPage* page = deep.AppendNew<OxaPage>();
+    page->AppendNew<TestOverlayRef>(1);
+    page->AppendNew<TestOverlayRef>(limit + 4);
+    AddChain(deep, limit + 4);
+    const std::string cut = Trace(deep);
+    EXPECT_GE(CountOf(cut, "DrawLine"), size_t(limit / 2)) << cut;
+    EXPECT_LE(CountOf(cut, "DrawLine"), size_t(limit + 1)) << cut;
+    EXPECT_EQ(CountOf(cut, "DrawBox"), 1u) << cut; // by the page's own reference only
+}
+
 } // namespace
